When several intervals have the worst possible margin of -100, because they run past the motor's top speed or need torque where the curve offers none, the tightest interval is simply the first of them. It should be the worst: one past the top speed before any other, then the highest speed among those, or the largest torque among the rest. Remaining ties keep the earliest. This directs the user to the interval that really decides the motor.

Checks_Compute picks out.tightest while it fills the intervals. It keeps the smallest margin so far in least and replaces out.tightest only when a judged interval has a strictly smaller margin. This works as long as margins differ. However, the margin has a floor: TorqueCheck documents it as -100 above the top speed, and an interval that needs torque where the curve offers 0 also gets (0 - torque) / torque * 100, which is -100. Once one interval reaches that value, no later one can replace it, however much worse it is.

Take a motor with a top speed of 3000 r/min and a pattern whose rows end at 3200, 3600 and 0 r/min. All three intervals reach past the top speed, so each has margin -100, and the present comparison names interval 1. A user who lowers that speed to 3000 still has a motor that cannot run the pattern. With the new ordering, interval 2 replaces interval 1 because its speedHigh of 3600 is above 3200. Interval 3 also starts at 3600, which is equal and not higher, so the result stays 2. Similarly, if two intervals inside the speed range are offered 0 and need 0.2 and then 0.9 N m, the result moves from the first to the second.

I could let the margin itself fall below -100 in proportion to the overspeed, and the simple comparison would then be enough for the intervals past the top speed. But margin is a documented percentage that other code probably displays, so I leave it alone and settle the tie with fields that TorqueCheck already holds: aboveTop, speedHigh and torque. An interval past the top speed ranks before one that only lacks torque, because the motor cannot reach that speed at all, whatever the load. The comparison now needs two whole checks instead of one remembered number, so the selection moves into a helper that runs over the finished intervals, and least and judged are no longer needed.

Above -100 the selection must not change: margins of -20 and -35 still give the second interval, and two equal margins such as 10 and 10 still give the first. That is why the extra rules apply only once the margin is at its floor. Intervals in state NoCurve or NotComputed are still skipped, and 0 is still the answer when no interval is judged. The header describes tightest as the interval of least margin, which remains true, so it needs no rewording. The helpers work on the existing array and allocate nothing, as the header promises for this function.

A test should pin down the overspeed example, the same case with two equal top speeds, where the earlier interval stays, and the pair with zero offered torque. It should also place a zero-offer interval before one past the top speed and expect the latter. A last case with ordinary equal margins guards the old behaviour. Any existing expectation with several intervals at -100 has to be checked against the new order, since that is the one result a caller would notice.

@@ -41,6 +41,28 @@
     else if (c.offered > 0) c.state = Judge_Share(c.torque / c.offered);
     else c.state = c.torque > 0 ? CheckState::Fail : CheckState::Pass;
     return c;
+}
+
+// True when a is harder on the motor than b: the smaller margin. At -100 the
+// margin can fall no further; there a range past the top speed comes first,
+// then the higher speed of two such ranges, or the larger torque of two others.
+bool Is_Tighter(const TorqueCheck& a, const TorqueCheck& b) {
+    if (a.margin < b.margin) return true;
+    if (a.margin > b.margin || a.margin > -100) return false;
+    if (a.aboveTop != b.aboveTop) return a.aboveTop;
+    return a.aboveTop ? a.speedHigh > b.speedHigh : a.torque > b.torque;
+}
+
+// The interval hardest on the motor among the first n, from 1; the earliest
+// of equals, 0 when none is judged.
+int Tightest_Interval(const std::array<IntervalCheck, kPatarnRows>& interval, int n) {
+    int tightest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const TorqueCheck& c = interval[i - 1].check;
+        if (c.state == CheckState::NoCurve || c.state == CheckState::NotComputed) continue;
+        if (tightest == 0 || Is_Tighter(c, interval[tightest - 1].check)) tightest = i;
+    }
+    return tightest;
 }
 
 // The |speed| range of a straight change from v1 to v2.
@@ -92,7 +114,7 @@
     if (parts.curveSource == CurveSource::Found) out.topSpeed = parts.curve.TopSpeed();
     out.driverSource = parts.driverSource;
     out.intervals = std::clamp(n, 0, kPatarnRows);
-    double time = 0, travel = 0, least = INFINITY;
+    double time = 0, travel = 0;
     for (int i = 1; i <= out.intervals; ++i) {
         const double v1 = i == 1 ? 0 : table[i - 1].Speed, v2 = table[i].Speed, dt = table[i].DeltaTime;
         double low = 0, high = 0;
@@ -101,9 +123,8 @@
         c = {v1, v2, Torque_Check(low, high, table[i].Torque, parts, &CurvePoint::peak)};
         time += dt;
         travel += Travel(v1, v2, dt);
-        const bool judged = c.check.state != CheckState::NoCurve && c.check.state != CheckState::NotComputed;
-        if (judged && c.check.margin < least) least = c.check.margin, out.tightest = i;
     }
+    out.tightest = Tightest_Interval(out.interval, out.intervals);
     out.meanSpeed = time > 0 ? travel / time : 0;
     out.mean = Torque_Check(out.meanSpeed, out.meanSpeed, effectiveTorque, parts, &CurvePoint::continuous);
     if (out.intervals == 0) out.mean.state = CheckState::NotComputed;
